When an unload has to end several commands that have not unwound, it deals with them one after another, and all of them share a single five-second allowance. One command stuck in a system call can use up that allowance. A command later in the list then gets a single look and may be terminated wherever it stands, possibly holding a lock, although it passed many safe points in the meantime. Please give each remaining command its chance to end at a safe point throughout the whole allowance, whatever the others are doing. The existing time limits should stay as they are.

The part of `TerminateCommandThreads` that ends threads computes one deadline, `cut_off`, which lies `kCutOffMs` (5000 ms) ahead, and then walks over the threads in list order. For each thread it runs an inner loop that only finishes when that thread is dealt with: it has left, it was terminated in the library's own code, or the deadline has passed. Until then the loop sleeps 1 ms and looks at the same thread again.

The deadline is shared but the looking is not, and that is the cause of the problem. While the inner loop is busy with the first thread, nobody calls `Leaving` or `TerminateInLibraryCode` on the second. If the first thread takes the whole 5000 ms, the second is first looked at when `MsLeft(cut_off)` is already 0. The condition `ended || MsLeft(cut_off) == 0` then holds whatever the look returned, so a second thread that happens to be in system code goes straight to `TerminateAndWait`.

That outcome is the one the rest of this code tries hard to avoid. `TerminateInLibraryCode` only ends a thread whose next instruction lies in the library, where it holds no lock of the system or the C runtime. `TerminateAndWait` gives no such assurance: a thread ended inside the allocator or a system call may leave a lock behind that the host needs afterwards. The waiting time exists to make this rare, and today only the thread at the front of the list really benefits from it.

Take two commands, A and B, that both outlast the unwinding time. A sits in a blocking system call for longer than 5000 ms, and B alternates between short reads and its own parsing code. Under the present lines A is looked at about once per millisecond until the deadline and is then terminated where it stands. B gets exactly one look after that. If that look falls into a read, B is terminated inside the read, although it was probably in its own code at many moments during those five seconds.

With the new lines both are looked at in the first round. A is busy and stays in `running`. If B is in the library's code, it is terminated there immediately; if it is in a read, it stays in `running` and is looked at again after `kLookMs`, and so on until the deadline. Only A reaches the forced end, unless B is found in system code on every one of those looks.

I therefore turn the two loops inside out: the outer loop makes rounds until the deadline, and the inner one looks once at each thread that is still running. `LookAtRunning` makes such a round and compacts the list in place, the same way `ReapEndedThreads` keeps its survivors. I considered giving each thread its own allowance instead, but then the length of an unload would grow by 5000 ms per stuck command, and the host waits all that time. Dividing the 5000 ms among the threads would keep the bound, but it would shorten the chance of each one for no reason.

For the rounds to work, a round must not wait for a thread that is still at work. At present a successful `TerminateInLibraryCode` is followed at once by `AwaitEnd`, for up to the rest of the allowance. On Windows that wait is probably very short, but on the posix stand-in `TerminateInLibraryCode` returns true while the thread goes on running, so the wait can last as long as the command does. I move such threads to a second list, `stopped`, and wait for them after the rounds.

On the stand-in every remaining command that has not left is consequently cut off in the first round, and `running` is empty after it. The waiting then happens in `AwaitStopped` with the same amount as before, the larger of `MsLeft(cut_off)` and `kEndMs`. The forced end is never reached there. A command that outlasts its wait still keeps its `OwnedThread`, because `Discard` is only called when `AwaitEnd` returns true.

A thread that has already left is still handled with `EndLeft(MsLeft(cut_off))` inside the round. Such a thread holds nothing and only returns, so this wait does not hold up the others in practice. It also becomes more generous for later threads: today one that follows a stuck thread gets `EndLeft(0)`, whereas now it is met in the first round with nearly the full 5000 ms still available.

The forced phase needs some care of its own. Each `TerminateAndWait` may take up to `kEndMs`, so with several threads left over, the last of them may have moved on since the final round. `EndAnywhere` therefore looks once more at each thread: if it has left, it goes through `EndLeft`; if it is in the library's code, it is terminated there; only otherwise is it ended where it stands. The present loop also looks immediately before a forced end, so dropping that look would be a step backwards.

The order of the last two steps is deliberate too. `AwaitStopped` runs before any forced end, so the objects of the cleanly stopped threads are freed while no thread has yet been killed in a place where it might hold the heap's lock. For a similar reason I reserve the capacity of `stopped` before the first look, so that pushing onto it never allocates while threads are being terminated. Freeing an `OwnedThread` after a forced end remains as it is today.

The time limits do not change. The rounds end at `cut_off`, each stopped thread gets at least `kEndMs` to be seen ended, and so does each thread that is terminated by force. In the worst case that is 5000 ms plus 100 ms per thread, apart from the brief looks themselves, which is in line with what the present loop can take. One difference is that a later thread may now be terminated in its own code earlier than before, since nobody waits for the first one any more. I accept that, because by then it has already had the 5000 ms of `kUnwindMs` to unwind by itself.

Closing the handle and deleting the `OwnedThread` would now occur in several places, so I put the pair into `Discard` and use it in `ReapEndedThreads` as well. The list type gets the alias `ThreadList`, since the new helpers pass it around. The comment on `kCutOffMs` describes the wait for a single command, so it has to speak of all of them together. The removal of leftover registry entries after the loop stays where it is and still runs once all threads have been handled.

A test on the stand-in can start two commands that ignore the stop for a while, one longer than the other, and check that the unload returns after both have finished, with `PendingCommandCount` at 0. It can also put a slow command ahead of one that has already left and check that both are released. The safe-point behaviour itself needs Windows: one command in a long system call, followed by one that mixes short calls with its own computation, where the second must be gone well before the allowance ends. The case of a single command should behave as it does now.

@@ -28,28 +28,33 @@
 namespace {
 
 using Registry = KeyedTable<std::uint32_t, platform::Handle>;
+using ThreadList = std::vector<OwnedThread*>;
 
 // How long an unload gives running commands to unwind by themselves (their
 // file work fails at its next block and nothing they deliver gets through;
 // this usually takes milliseconds).
 constexpr std::uint32_t kUnwindMs = 5000;
-// Then how long it waits for a command that has not unwound to be at a
-// point where it may be terminated (in our own code, holding no lock of the
-// system or the runtime), before it is terminated wherever it stands; and,
-// where threads cannot be ended from outside, for it to return.
+// Then how long it watches the commands that have not unwound, all of them
+// together: each is terminated as soon as it is found at a point where it
+// may be (in our own code, holding no lock of the system or the runtime),
+// and one that is not found at such a point in this time is terminated
+// wherever it stands. Where threads cannot be ended from outside, it is the
+// time they have to return.
 constexpr std::uint32_t kCutOffMs = 5000;
 // Before that, a wait for a delivery such a command may be in the middle
 // of: it may hold the message queue's lock.
 constexpr std::uint32_t kDrainMs = 1000;
-// How long a terminated thread gets to be seen ended.
+// How long a terminated thread gets, at the least, to be seen ended.
 constexpr std::uint32_t kEndMs = 100;
+// The pause between two rounds of looks at the commands being watched.
+constexpr std::uint32_t kLookMs = 1;
 
 // The threads started and not yet found ended, for the unload and for
 // closing their handles. Only the dispatching threads and the unload use
 // it, never a command thread.
 struct LiveThreads {
   platform::Mutex lock{platform::MutexKind::kLight};
-  std::vector<OwnedThread*> threads;
+  ThreadList threads;
 };
 
 std::atomic<Registry*> g_registry{nullptr};
@@ -150,13 +155,19 @@
   return 0;
 }
 
+// Closes the handle of a thread that runs no more of the library's code, and
+// frees its OwnedThread.
+void Discard(OwnedThread* t) {
+  t->Close();
+  delete t;
+}
+
 // Closes the handles of threads that have ended; under the list's lock.
-void ReapEndedThreads(std::vector<OwnedThread*>& threads) {
+void ReapEndedThreads(ThreadList& threads) {
   std::size_t kept = 0;
   for (OwnedThread* t : threads) {
     if (t->LeftAndEnded()) {
-      t->Close();
-      delete t;
+      Discard(t);
     } else {
       threads[kept++] = t;
     }
@@ -167,6 +178,69 @@
 void TracePunt(std::uint32_t error) {
   const std::int32_t punt = g_punt_count.fetch_add(1) + 1;
   Trace(u"Punting.  #%d,  Error 0x%08x", punt, error);
+}
+
+// The steps of ending threads at an unload. A thread that may still run
+// after its step uses its OwnedThread: both are left to it.
+
+// Looks once at each thread of running. One that has left is made sure of
+// and discarded; one that stands in the library's own code is terminated
+// there (where threads cannot be ended from outside: cut off from
+// delivering) and moves to stopped. The others stay in running. No thread
+// still at work is waited for here, so none keeps the next from its look.
+void LookAtRunning(ThreadList& running, ThreadList& stopped,
+                   std::chrono::steady_clock::time_point cut_off) {
+  std::size_t kept = 0;
+  for (OwnedThread* t : running) {
+    if (t->Leaving()) {
+      if (t->EndLeft(MsLeft(cut_off))) Discard(t);
+    } else if (t->TerminateInLibraryCode()) {
+      stopped.push_back(t);
+    } else {
+      running[kept++] = t;
+    }
+  }
+  running.resize(kept);
+}
+
+// Waits for the threads that LookAtRunning stopped. One that cannot be ended
+// from outside runs on, cut off from delivering; the library must not go
+// away under it, so it gets what is left of the time to return.
+void AwaitStopped(const ThreadList& stopped,
+                  std::chrono::steady_clock::time_point cut_off) {
+  for (OwnedThread* t : stopped) {
+    if (t->AwaitEnd(std::max(MsLeft(cut_off), kEndMs))) Discard(t);
+  }
+}
+
+// As an unload always ended commands: where it stands, if it never came to a
+// better point in time. A last look comes first, since the thread may have
+// moved on while others were being ended. True when it is gone.
+bool EndAnywhere(OwnedThread* t) {
+  if (t->Leaving()) return t->EndLeft(kEndMs);
+  if (t->TerminateInLibraryCode()) return t->AwaitEnd(kEndMs);
+  return t->TerminateAndWait(kEndMs);
+}
+
+// Ends all threads of running, looking at them in rounds until each is dealt
+// with or kCutOffMs have passed.
+void EndThreads(ThreadList& running) {
+  ThreadList stopped;
+  // Reserved now: no memory is asked for while threads are terminated.
+  stopped.reserve(running.size());
+  const auto cut_off =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCutOffMs);
+  LookAtRunning(running, stopped, cut_off);
+  while (!running.empty() && MsLeft(cut_off) > 0) {
+    platform::Sleep(kLookMs);
+    LookAtRunning(running, stopped, cut_off);
+  }
+  // First those that ended well: a thread terminated wherever it stands may
+  // take a lock of the runtime with it.
+  AwaitStopped(stopped, cut_off);
+  for (OwnedThread* t : running) {
+    if (EndAnywhere(t)) Discard(t);
+  }
 }
 
 }  // namespace
@@ -242,7 +316,7 @@
 void TerminateCommandThreads() {
   LiveThreads* live = g_live;
   if (live == nullptr) return;
-  std::vector<OwnedThread*> threads;
+  ThreadList threads;
   {
     platform::MutexLock hold(live->lock);
     threads.swap(live->threads);
@@ -256,33 +330,7 @@
   // No thread is ended while it is in the middle of a delivery, if that can
   // be helped: it may hold a queue's lock.
   if (stragglers) DrainDeliveries(kDrainMs);
-  const auto cut_off =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCutOffMs);
-  for (OwnedThread* t : threads) {
-    bool gone;
-    for (;;) {
-      if (t->Leaving()) {
-        gone = t->EndLeft(MsLeft(cut_off));
-        break;
-      }
-      const bool ended = t->TerminateInLibraryCode();
-      if (ended || MsLeft(cut_off) == 0) {
-        // As an unload always ended commands: where it stands, if it never
-        // came to a better point in time. A thread that cannot be ended
-        // from outside runs on, cut off from delivering; the library must
-        // not go away under it, so wait for it.
-        const std::uint32_t end_ms = std::max(MsLeft(cut_off), kEndMs);
-        gone = ended ? t->AwaitEnd(end_ms) : t->TerminateAndWait(end_ms);
-        break;
-      }
-      platform::Sleep(1);
-    }
-    if (gone) {
-      t->Close();
-      delete t;
-    }
-    // Otherwise the thread still uses its OwnedThread: both are left to it.
-  }
+  EndThreads(threads);
   // A terminated thread never reached its cleanup: its entry goes now, as
   // an unload takes the entries out one by one.
   if (Registry* registry = g_registry.load()) {
